The prefilter page's sliders only take effect when their handle is dragged and let go. Stepping one with the keyboard, the mouse wheel or a click in its groove moves the handle, but the number beside it stays old, the encoder gets nothing, and the next redraw puts the handle back. Such steps should show their number at once and reach the encoder shortly after the slider comes to rest, without a send for every repeat of a held key. Later actions on the page must not silently lose them, except Default, which replaces them. Page steps should also suit each slider's range.

The slider loop connects two signals, `sliderMoved` and `sliderReleased`. Qt emits the first only while the handle is held, and the second only when a held handle is let go. A key press, a wheel notch or a click in the groove goes through `triggerAction` instead. That changes the slider's value and emits `actionTriggered` and `valueChanged`, and this page connects neither of them.

The result is a control that looks as if it accepted the input and did not. Take a coring slider at 40 and press the right arrow three times. The handle moves to 43, the label still reads 40, and `ReleaseSlider` is never called, so the model also stays at 40. If the user then clicks a radio button, its handler calls `Fill`, and `setValue(page_->sliderPosition(slider))` moves the handle back to 40.

The signal to use is `actionTriggered`. `valueChanged` looks simpler, but it also fires when `Fill` calls `setValue`, so every reload would feed back into the model unless signals were blocked around it. `actionTriggered` comes only from user actions and `triggerAction`, which keeps the property that the comment above `Fill` describes. That comment names the signals that `Fill` avoids, so it has to name this one too.

`actionTriggered` also fires during a drag, because the default tracking mode turns each handle movement into a `SliderMove` action. The handler therefore returns early when `isSliderDown()` is true and leaves drags to the existing pair of signals. There is one more detail: the signal arrives before `value()` is updated, so the label has to be set from `sliderPosition()`. With `value()` it would lag one step behind.

Calling `ReleaseSlider` directly from that handler would work for a single key press, but `ReleaseSlider` sends the whole prefilter block. A held arrow key would produce a send per auto-repeat, and if the encoder refuses the block, each of those sends would probably open a message box. So I wait until the slider has stood still for 400 ms. In the example the label reads 41, 42 and 43 as the keys go down, and if the presses are less than 400 ms apart, the model gets a single `ReleaseSlider` with 43.

A timer per slider is the obvious layout, but it has a trap. `Fill` rewrites all six sliders from the model. If slider A's timer fired while slider B had an uncommitted step, the `Fill` after A's commit would put B back. One timer for the page avoids this: when it fires, every slider that differs from its `sliderPosition` in the model is committed, and only then does `Fill` run.

Comparing the widget with the model also means I need no separate list of pending sliders. It has one weak point: before the first `Fill` the sliders hold their initial value, while the model may already hold something else. `CommitSteps` therefore does nothing unless the timer is active, and only a user step starts the timer. A first `Refresh` cannot mistake an unfilled slider for a user's choice.

A step at the end of the range still emits `actionTriggered`, so pressing the right arrow at 255 starts the timer as well. When it fires, the slider and the model agree, nothing is sent, and `Fill` writes back the values that are already there. That is harmless and needs no special case.

A drag can begin while a step on another slider is still waiting. If the timer committed and filled at that moment, the held handle would jump back under the mouse. I leave the timer repeating instead of making it single-shot, and its handler returns while any slider is down, so it simply tries again one interval later. Usually the release comes first. Its handler commits the released slider, then any waiting steps, and then fills. In that order the released slider already matches the model when `CommitSteps` looks at it, so it should not be sent twice.

The other handlers that end in `Fill` need the same care. A radio click commits waiting steps before it calls `choose`, because otherwise the `Fill` after it would drop them. `Refresh` commits before `page_->Show()`, since `Show` reads the encoder's block again and should find the user's value in it. The list handler only calls `ChooseListEntry` and does not redraw, so a waiting step survives it and is committed by the timer as usual.

The Default button is the one place where a waiting step should be discarded, since the user has just asked for other values. Letting the timer run on would usually be harmless, because `Fill` makes the sliders match the model again. But `RestoreDefaults` sends, and a failed send probably opens a modal message with its own event loop. The timer could then fire before `Fill` and commit the stale step over the defaults. Stopping the timer first closes that window.

Page steps matter now that groove clicks take effect. Qt's default page step is 10, which is reasonable on a 0 to 255 slider but covers most of a 0 to 15 one: Page Up on a level slider at 3 goes to 13 today. I derive the step from the range as an eighth of its values, which gives 32 for the coring sliders and 2 for the levels, so the same key goes from 3 to 5. The page step also limits how far one wheel event can move the slider, so the wheel becomes usable on the level sliders too.

The class declaration lives in a header that I want to leave alone, so the timer is not a member. It is a direct child of `widget_`, captured by the constructor's lambdas, and `Refresh` finds it with `findChild` restricted to direct children, where it is the only `QTimer` this code creates. The commit logic is a free function taking the timer, the model and the slider array, so the constructor and `Refresh` share it. A member would be slightly more direct, but it is not worth a wider change here.

A test should build the page with an encoder that counts sends, call `Refresh`, and step a slider three times with the arrow key. The label should follow each step at once, and after the wait there should be one send carrying the final value. Further cases are a step followed at once by a radio click, where the step must survive, and a step followed by Default, where it must not come back after the wait. A step on one slider followed by a drag on another should end with both values in the model. Finally, an ordinary drag and release with nothing waiting should still send exactly once.

@@ -3,7 +3,9 @@
  * PrefilterPage model, which reaches the capture device's encoder through DeviceEncoder. A
  * released slider, a radio click or the Default button goes to the model first, and Fill then
  * copies every control's state back out of it. A list choice is passed to the model without a
- * redraw. Refresh is the entry used from outside to reload the page.
+ * redraw. A slider stepped by key, wheel or a click in its groove goes to the model once the
+ * sliders have stood still for a moment, or earlier when another action is about to redraw the
+ * page. Refresh is the entry used from outside to reload the page.
  */
 #include "app/qt/PrefilterPageView.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MervoBoxView.h"
 #include "device/EncoderControl.h"
@@ -46,6 +51,35 @@
 const char* const kListNames[3] = {"Median filter", "Luma spatial filter", "Chroma spatial filter"};
 const char* const kSliderNames[6] = {"Luma coring high",  "Luma coring low", "Chroma coring high",
                                      "Chroma coring low", "Spatial level",   "Temporal level"};
+// How long the sliders must stand still after a key, wheel or groove step before it is sent, so
+// a held key sends its last value and not every one on the way.
+constexpr int kStepSettleMs = 400;
+// A page step covers this part of a slider's values: 32 of the 256 coring values, 2 of the 16
+// levels.
+constexpr int kPageStepsPerRange = 8;
+
+// True while the user holds the handle of one of the sliders.
+bool AnySliderDown(QSlider* const (&sliders)[6]) {
+  return std::any_of(std::begin(sliders), std::end(sliders),
+                     [](const QSlider* slider) { return slider->isSliderDown(); });
+}
+
+// Hands the steps still waiting for settle to the model. A waiting slider is one whose value
+// differs from the model's; a held one is left to its release. Without a running timer no step
+// was made, and a difference only means that the page was not filled yet.
+void CommitSteps(QTimer& settle, PrefilterPage& page, QSlider* const (&sliders)[6]) {
+  if (!settle.isActive()) {
+    return;
+  }
+  settle.stop();
+  for (int i = 0; i < 6; ++i) {
+    const auto slider = static_cast<PrefilterPage::Slider>(i);
+    const int value = sliders[i]->value();
+    if (!sliders[i]->isSliderDown() && value != page.sliderPosition(slider)) {
+      page.ReleaseSlider(slider, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,21 +113,45 @@
                      [this, list](int index) { page_->ChooseListEntry(list, index); });
     grid->addWidget(lists_[i], i, 1, 1, 2);
   }
+  // One timer serves all six sliders, because the Fill after a commit rewrites every one of them.
+  // It keeps repeating until CommitSteps stops it, so steps that meet a drag are tried again.
+  auto* settle = new QTimer(widget_);
+  settle->setInterval(kStepSettleMs);
+  QObject::connect(settle, &QTimer::timeout, widget_, [this, settle] {
+    // Fill would pull the held handle back to the model's position.
+    if (AnySliderDown(sliders_)) {
+      return;
+    }
+    CommitSteps(*settle, *page_, sliders_);
+    Fill();
+  });
   for (int i = 0; i < 6; ++i) {
     const auto slider = static_cast<PrefilterPage::Slider>(i);
     const PrefilterPage::Range range = PrefilterPage::SliderRange(slider);
     grid->addWidget(new QLabel(QObject::tr(kSliderNames[i])), 3 + i, 0);
     sliders_[i] = new QSlider(Qt::Horizontal);
     sliders_[i]->setRange(range.min, range.max);
+    sliders_[i]->setPageStep((range.max - range.min + 1) / kPageStepsPerRange);
     texts_[i] = new QLabel();
     texts_[i]->setMinimumWidth(36);
     // While dragging, the label shows the raw position. Only the release commits the value, after
     // which Fill replaces the label with the model's own text for that slider.
     QObject::connect(sliders_[i], &QSlider::sliderMoved, widget_,
                      [this, i](int value) { texts_[i]->setNum(value); });
-    QObject::connect(sliders_[i], &QSlider::sliderReleased, widget_, [this, i, slider] {
+    QObject::connect(sliders_[i], &QSlider::sliderReleased, widget_, [this, i, slider, settle] {
       page_->ReleaseSlider(slider, sliders_[i]->value());
+      CommitSteps(*settle, *page_, sliders_);
       Fill();
+    });
+    // Keys, the wheel and clicks in the groove move the slider without a release. The signal comes
+    // before value() changes, so the label takes sliderPosition(). Drags raise it too and are
+    // handled above.
+    QObject::connect(sliders_[i], &QSlider::actionTriggered, widget_, [this, i, settle] {
+      if (sliders_[i]->isSliderDown()) {
+        return;
+      }
+      texts_[i]->setNum(sliders_[i]->sliderPosition());
+      settle->start();
     });
     grid->addWidget(sliders_[i], 3 + i, 1);
     grid->addWidget(texts_[i], 3 + i, 2);
@@ -112,7 +170,9 @@
     group->addButton(pair[0]);
     group->addButton(pair[1]);
     for (int i = 0; i < 2; ++i) {
-      QObject::connect(pair[i], &QRadioButton::clicked, widget_, [this, choose, i] {
+      QObject::connect(pair[i], &QRadioButton::clicked, widget_, [this, choose, i, settle] {
+        // Fill would undo a slider step that is still waiting.
+        CommitSteps(*settle, *page_, sliders_);
         choose(i == 1);
         Fill();
       });
@@ -124,7 +184,9 @@
   radios(QObject::tr("Spatial"), spatial_, [this](bool d) { page_->ChooseSpatialDynamic(d); });
   radios(QObject::tr("Temporal"), temporal_, [this](bool d) { page_->ChooseTemporalDynamic(d); });
   auto* defaults = new QPushButton(QObject::tr("&Default"));
-  QObject::connect(defaults, &QPushButton::clicked, widget_, [this] {
+  QObject::connect(defaults, &QPushButton::clicked, widget_, [this, settle] {
+    // The defaults replace a waiting step; it must not be sent after them.
+    settle->stop();
     page_->RestoreDefaults();
     Fill();
   });
@@ -138,13 +200,17 @@
 PrefilterPageView::~PrefilterPageView() = default;
 
 void PrefilterPageView::Refresh() {
+  // A waiting slider step goes out first, so that Show reads it back instead of dropping it. The
+  // settle timer is the only timer directly under the page's widget.
+  auto* settle = widget_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  CommitSteps(*settle, *page_, sliders_);
   page_->Show();
   Fill();
 }
 
 // Mirrors the model into list selections, slider positions, enabled states, texts and both radio
-// pairs. setValue and setChecked emit neither sliderReleased nor clicked, so this never loops back
-// into the model.
+// pairs. setValue and setChecked emit none of sliderReleased, actionTriggered and clicked, so this
+// never loops back into the model.
 void PrefilterPageView::Fill() {
   for (int i = 0; i < 3; ++i) {
     lists_[i]->setCurrentIndex(page_->listSelection(static_cast<PrefilterPage::List>(i)));
